The MP3 writer tests barely check the life of the output file. They ignore whether a close succeeded, never flush, never ask whether a file is open, and never give one writer a second file name. A conversion that loses its tail on closing, or writes into the previous file, could therefore pass unnoticed. Please cover a writer that has no file yet, flushing in the middle of a file, moving on to a second file, and a second name that cannot be opened. The existing tests that close a file should also require the close to succeed.

The tests here are good at the buffer rules and at the error numbers, but they treat the output file as something that simply exists between setFileName and CloseMp3File. All three calls to CloseMp3File are bare statements, although the function returns a bool. That bool is false when the system reports that the written data could not be kept, which is what a caller finishing a conversion most needs to know.

The effect differs a little from test to test. In the test that ends with "abcXY", the error number is compared with 0 after the close, so a close that fails and records an error is already caught there. A close that returns false without recording an error is not. In the test for a request of 8193 bytes and in the one for a new buffer size, only the contents are read after the close, so a false result passes there whether or not an error was recorded.

The second gap is isOpen, which the tests never ask. The test named ANewBufferSizeKeepsTheFileOpen shows that the file is open only indirectly, through the write of 16 bytes that follows. That is reasonable evidence, but if the write returned 0, the reader would not know whether the buffer or the file was at fault. Asking isOpen directly after setBufferSize(16) separates the two causes.

The third gap is FlushMp3File, which has no test at all. Its contract has two sides: with an open file it flushes what was written, and without one it returns false with error 4. Both are easy to pin down without special hardware. For a new writer I expect false, error 4 and the message "File not open for writing", which is the same pair the folder test already expects from a write without a file.

The new writer also deserves a test because closing and flushing answer differently there. CloseMp3File is true when no file was open, as there is nothing to lose, while FlushMp3File is false. I check that the error number is still 0 after the close and before the flush, because the flush then records error 4. With the calls the other way round, I would have to know whether a successful close clears an older error, and I would rather not rest a test on that.

For flushing with an open file, the test writes "abc", flushes, and reads the file while the writer still has it open. The contents must be "abc" and isOpen must still be true. Then it writes "de" and closes, and the file must hold "abcde". If a flush closed the file, the second write would give 0 instead of 2. If a flush moved the file position back to the start, the final contents would be "dec". The last comparison therefore does real work beyond the one in the middle.

This test does not prove that the data reached the physical disk. Reading the file back through the system shows the same bytes with or without a real sync, so the true result from FlushMp3File is the only evidence of that part. I accept this limit, because a test that cuts the power is not available, and the contents and the open state are still worth pinning down.

The most interesting case is a writer that gets a second name without an explicit close. The contract of setFileName says that it closes any open file first. The test writes "one" under the first name, switches, writes "two" and closes. It expects "one" in the first file and "two" in the second. If the old descriptor stayed in use, the first file would hold "onetwo" and the second would be missing or empty, so the two comparisons tell a correct switch from a broken one.

A second name that cannot be opened needs a test of its own. The existing folder test starts from a new writer, so its error 4 after the failed open would appear even if setFileName forgot to close an older file, since there is no older file. With the new test, "abc" is already in a good file when the bad name arrives. A writer that kept the old file open would accept the next write, return 3 and leave "abcabc" in the old file. The test expects 0, error 4 and contents of "abc".

In both tests I refill the buffer or reuse it only where the outcome does not depend on what a name change does to it. After the switch to the second file, "two" is copied in afresh. After the failed open, the buffer contents do not matter, because the write must be refused. I also use ASSERT_TRUE on isOpen before copying into the buffer, so that a failed setup stops the test instead of leading to a confusing failure further down.

I considered putting the close, flush and switch checks into the existing tests and adding no new ones. For the result of a close that is the right place, because those tests already close a file and only the answer is dropped. For the other cases it would mix several subjects: the block test is about which bytes leave the buffer, and a flush in its middle would blur that. Short separate tests, each named after one rule, fit the way this suite is already built.

I leave error 6 alone. It needs a close or a flush that the system refuses, and I see no portable way to force that here. A flush on a device such as /dev/full is tempting, but whether the writer treats a device that cannot be synced as an error still has to be checked, and a test should not guess it. For the same reason, nothing I add relies on whether a successful open resets an earlier error number.

Nothing else has to change. The helpers and includes the tests use already cover what I need: std::memcpy for filling the buffer, TempDir for the paths and contents for reading back. The existing checks all stay, and the bare closes become expectations around the same calls in the same order. The comment at the top of the file lists its subjects, so it has to mention flushing, closing and switching files as well.

@@ -1,4 +1,5 @@
-// The MP3 writer: creating and emptying the file, the buffer rules, and failed writes.
+// The MP3 writer: creating and emptying the file, the buffer rules, flushing, closing and
+// switching files, and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+TEST(Mp3Writer, ANewWriterHasNoFile) {
+  cMp3Writer w;
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_TRUE(w.FileName().isEmpty());
+  // With no file there is nothing to lose, so closing succeeds and records no error. A flush has
+  // nothing it could confirm and is refused.
+  EXPECT_TRUE(w.CloseMp3File());
+  EXPECT_EQ(w.cMp3Error(), 0);
+  EXPECT_FALSE(w.FlushMp3File());
+  EXPECT_EQ(w.cMp3Error(), 4);
+  EXPECT_EQ(w.cMp3ErrorMsg(), "File not open for writing");
+}
+
 TEST(Mp3Writer, WritesBlocksFromTheStartOfTheBuffer) {
   TempDir dir;
   const QString path = QString::fromStdString(dir.file("out.mp3"));
@@ -38,7 +52,9 @@
   EXPECT_EQ(w.WriteBufferToFile(2), 2);
   // Zero bytes is no error, yet failures return 0 as well; only cMp3Error tells the two apart.
   EXPECT_EQ(w.WriteBufferToFile(0), 0);
-  w.CloseMp3File();
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_TRUE(w.CloseMp3File());
+  EXPECT_FALSE(w.isOpen());
   EXPECT_EQ(contents(path), "abcXY");
   EXPECT_EQ(w.cMp3Error(), 0);
 }
@@ -54,6 +70,46 @@
   EXPECT_EQ(contents(path), "");
 }
 
+TEST(Mp3Writer, AFlushLeavesTheFileOpen) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.file("out.mp3"));
+  cMp3Writer w;
+  w.setFileName(path);
+  ASSERT_TRUE(w.isOpen());
+  std::memcpy(w.BufferPointer(), "abc", 3);
+  EXPECT_EQ(w.WriteBufferToFile(3), 3);
+  EXPECT_TRUE(w.FlushMp3File());
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(contents(path), "abc");
+  // The next block lands after the flushed one.
+  std::memcpy(w.BufferPointer(), "de", 2);
+  EXPECT_EQ(w.WriteBufferToFile(2), 2);
+  EXPECT_TRUE(w.CloseMp3File());
+  EXPECT_EQ(contents(path), "abcde");
+  EXPECT_EQ(w.cMp3Error(), 0);
+}
+
+TEST(Mp3Writer, ASecondNameClosesTheFirstFile) {
+  TempDir dir;
+  const QString first = QString::fromStdString(dir.file("first.mp3"));
+  const QString second = QString::fromStdString(dir.file("second.mp3"));
+  cMp3Writer w;
+  w.setFileName(first);
+  ASSERT_TRUE(w.isOpen());
+  std::memcpy(w.BufferPointer(), "one", 3);
+  EXPECT_EQ(w.WriteBufferToFile(3), 3);
+  // No close in between: setFileName sees to that itself.
+  w.setFileName(second);
+  ASSERT_TRUE(w.isOpen());
+  EXPECT_EQ(w.FileName(), second);
+  std::memcpy(w.BufferPointer(), "two", 3);
+  EXPECT_EQ(w.WriteBufferToFile(3), 3);
+  EXPECT_TRUE(w.CloseMp3File());
+  EXPECT_EQ(contents(first), "one");
+  EXPECT_EQ(contents(second), "two");
+  EXPECT_EQ(w.cMp3Error(), 0);
+}
+
 TEST(Mp3Writer, AFolderThatDoesNotExist) {
   TempDir dir;
   const QString path = QString::fromStdString(dir.file("no/such/folder/out.mp3"));
@@ -61,12 +117,30 @@
   w.setFileName(path);
   EXPECT_EQ(w.cMp3Error(), 2);
   EXPECT_EQ(w.cMp3ErrorMsg(), "Unable to open file for writing");
+  EXPECT_FALSE(w.isOpen());
   // The name is kept although the open failed. The write that follows replaces error 2 with error
   // 4.
   EXPECT_EQ(w.FileName(), path);
   EXPECT_EQ(w.WriteBufferToFile(1), 0);
   EXPECT_EQ(w.cMp3Error(), 4);
   EXPECT_EQ(w.cMp3ErrorMsg(), "File not open for writing");
+}
+
+TEST(Mp3Writer, AFailedOpenStillClosesTheOldFile) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.file("out.mp3"));
+  cMp3Writer w;
+  w.setFileName(path);
+  ASSERT_TRUE(w.isOpen());
+  std::memcpy(w.BufferPointer(), "abc", 3);
+  EXPECT_EQ(w.WriteBufferToFile(3), 3);
+  w.setFileName(QString::fromStdString(dir.file("no/such/folder/out.mp3")));
+  EXPECT_EQ(w.cMp3Error(), 2);
+  EXPECT_FALSE(w.isOpen());
+  // The next block has nowhere to go; above all it must not end up in the old file.
+  EXPECT_EQ(w.WriteBufferToFile(3), 0);
+  EXPECT_EQ(w.cMp3Error(), 4);
+  EXPECT_EQ(contents(path), "abc");
 }
 
 TEST(Mp3Writer, MoreThanTheBufferHoldsWritesNothing) {
@@ -79,7 +153,7 @@
   EXPECT_EQ(w.WriteBufferToFile(8193), 0);
   EXPECT_EQ(w.cMp3Error(), 3);
   EXPECT_EQ(w.cMp3ErrorMsg(), "Cannot write more data than is available in the buffer");
-  w.CloseMp3File();
+  EXPECT_TRUE(w.CloseMp3File());
   EXPECT_EQ(contents(path), "");
 }
 
@@ -90,12 +164,13 @@
   w.setFileName(path);
   w.setBufferSize(16);
   EXPECT_EQ(w.BufferSize(), 16);
+  EXPECT_TRUE(w.isOpen());
   std::memset(w.BufferPointer(), 'q', 16);
   // Exactly the new size still goes through; 17 is one too many and adds nothing to the file.
   EXPECT_EQ(w.WriteBufferToFile(16), 16);
   EXPECT_EQ(w.WriteBufferToFile(17), 0);
   EXPECT_EQ(w.cMp3Error(), 3);
-  w.CloseMp3File();
+  EXPECT_TRUE(w.CloseMp3File());
   EXPECT_EQ(contents(path), QByteArray(16, 'q'));
 
   // A size that cannot be allocated leaves no buffer and a size of 0.
